The chapter preview on the 有声书 page reads the first input file but drops what that reading has to say. Remarks about text that was passed over or looks doubtful never reach the page. When a default cover is found but cannot be used, the reason is lost too. The user could see both before starting a run that may cost money. Please show the reading remarks below the chapter list, with the full text available on hover, and explain an unusable default cover on the cover field. With nothing to report, the page should look as it does today.

The preview worker already has the information the user needs, but it throws it away. It reads the first file into `script`, and `Script` carries `notes`, which its header describes as what reading the text passed over or doubts. `Result` has room for the error, the chapters, the file count, the metadata and the cover source, but not for these notes. They disappear when the worker's function returns.

The cover has a similar gap. `find_cover` fills the local `notes`, and its header says that those lines also explain why there is no cover when one was found but cannot be used. The present condition looks at `notes` only when `find_cover` succeeds. Suppose an EPUB carries a broken image and no other picture is available. The call then returns nothing and `notes` holds one line with the reason, but `result->cover` stays empty and the line is lost. The user probably sees the same placeholder as for a book without any picture.

I carry both pieces through `Result`, because it is already the channel between the worker and the finished handler. The worker fills it and the handler reads it after the thread has ended, so two more fields need no lock. `notes` takes a copy of `script.notes`, and `cover_problem` takes the joined cover lines. The new branch is an `else if` on non-empty `notes`. It is reached with lines present only when `find_cover` has failed, so a usable cover never produces a complaint.

The reading notes could go into the tree as extra rows, but each row there stands for a chapter, the error or the hint, and anything that counts rows would be misled. Changing the header text has a similar drawback. A separate label under the list keeps the two apart. I put the tree and the label into a `QVBoxLayout` that takes over the stretch of 2, so the column keeps its share of the page. The class declaration stays as it is, so the handler finds the label by its object name, `listing_notes`, which also gives a test a handle.

Size needs some care, because the comment above the list says that the page must not push the window up. The label is a single line without word wrap, and its horizontal policy is `Ignored`, so a long note is cut off instead of widening the column. The tree gives up the height of that line, since its own vertical policy is `Ignored`. The tooltip holds all the notes, one per line. The label uses `Qt::PlainText`, because a note may quote a line of the book, and markup in it should appear as typed.

Two notes, "A" and "B", show the difference. Today neither reaches the page. With the new lines the label reads "提示（2 条）：A", and its tooltip lists both. With "A" alone it reads "提示：A". The count stands at the front because the end is the part that gets cut off. With no notes the text and tooltip are empty and the label is hidden, so the tree has the whole column.

The cover reason goes into the tooltip of `cover_entry`, not into the label. The worker passes an empty first argument to `find_cover`, so the reason concerns only the default cover, and beside the reading notes it could be taken for a complaint about a file entered by hand. The tooltip therefore starts with "默认封面不可用：". Every finished listing sets the label and this tooltip again, so an error or an input without files clears what an earlier file left behind. I set them before calling `show_chapters`, because `chapters_listed` is emitted once the list is refilled, and a listener should find the notes in place by then.

A test should list a text that yields a reading note and check that `listing_notes` is not hidden, contains the first note and has all of them in its tooltip. A clean text listed afterwards should hide the label again. For the cover, an undecodable picture as the only candidate should give `cover_entry` a tooltip, and a usable picture should leave it empty. The chapter rows should be the same with and without notes.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cmath>
 #include <memory>
 
@@ -181,7 +182,19 @@
   chapter_list->setMinimumWidth(chars_px(chapter_list, 22));
   // As tall as the settings beside it, never taller: the page must not push the window up.
   chapter_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-  page->addWidget(chapter_list, 2);
+  auto* listing = new QVBoxLayout;
+  listing->addWidget(chapter_list, 1);
+  // One line below the list for what reading the file passed over or doubts; hidden while there is
+  // nothing to say. The finished handler in list_chapters finds it by its name.
+  auto* notes_label = new QLabel(this);
+  notes_label->setObjectName(QStringLiteral("listing_notes"));
+  // A note may quote the book, whose text must not be taken for markup.
+  notes_label->setTextFormat(Qt::PlainText);
+  // A long note is cut off instead of widening the page; the tooltip has all of it.
+  notes_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notes_label->setVisible(false);
+  listing->addWidget(notes_label);
+  page->addLayout(listing, 2);
 
   listing_timer_ = new QTimer(this);
   listing_timer_->setSingleShot(true);
@@ -360,6 +373,8 @@
     int files = 0;
     ScriptMeta meta;
     QString cover;  // where the cover comes from when the field is left empty
+    QString cover_problem;  // why a cover that was found cannot be used
+    QStringList notes;      // what reading the file passed over or doubts
   };
   // Shared by the worker and the finished handler, so it lives until both have let go of it.
   auto result = std::make_shared<Result>();
@@ -382,7 +397,11 @@
       // note without that prefix gives an empty string.
       if (find_cover({}, inputs.files.first(), script.meta.cover, notes) && !notes.isEmpty()) {
         result->cover = notes.last().section(QStringLiteral("封面："), 1);
+      } else if (!notes.isEmpty()) {
+        // No cover, yet something to say: a picture was found but cannot be used.
+        result->cover_problem = notes.join(u'\n');
       }
+      result->notes = script.notes;
       // If the script does not open with a heading, the typed title names its first chapter. The
       // chapters test must come first, because front() on an empty list is undefined.
       if (!title.isEmpty() && !script.chapters.empty() && !script.cues.front().heading) {
@@ -402,6 +421,23 @@
     // Must be cleared before list_chapters is called below; otherwise that call would see a busy
     // worker and only set the flag again.
     listing_thread_ = nullptr;
+    // Set before show_chapters, so that a listener of chapters_listed finds the notes in place.
+    const QStringList& notes = result->notes;
+    QString line;
+    if (!notes.isEmpty()) {
+      // The count comes first, since the end of a long line is cut off.
+      line = notes.size() > 1 ? QStringLiteral("提示（%1 条）：").arg(notes.size())
+                              : QStringLiteral("提示：");
+      line += notes.first();
+    }
+    auto* notes_label = findChild<QLabel*>(QStringLiteral("listing_notes"));
+    notes_label->setText(line);
+    notes_label->setToolTip(notes.join(u'\n'));
+    notes_label->setVisible(!notes.isEmpty());
+    // On the cover field, because it concerns only what an empty field would lead to.
+    cover_entry->setToolTip(result->cover_problem.isEmpty()
+                                ? QString()
+                                : QStringLiteral("默认封面不可用：\n") + result->cover_problem);
     show_chapters(result->error, result->chapters, result->files);
     // What the run takes when the fields stay empty: the book's own.
     const auto shown = [](const QString& value, const QString& fallback) {
